The tests check the per-device submission limit only against rows stored by the server that is currently running. If a restart or an upgrade of an old database gave devices a fresh allowance, these tests would still pass. Please cover that submissions kept from an earlier run and the row kept in an upgraded file count towards the limit, and that raising the limit between runs frees only the difference.

The comment at the top states what this file is for: the limit under concurrency through the server, where the count and the insert are one step. That says nothing about rows that were in the database before the server started. The limit is meant to be a property of the stored data, because InsertWithinLimit stores a submission when its device has fewer than perDevice rows. A server that counted only its own accepted submissions since start would break that promise, and the checks here would not notice.

The upgrade test comes close but misses the point. Its last check inserts "rv-old" again from the device "other" with a limit of 5 and expects DuplicateReview. That pins down the unique review id, but the refusal has nothing to do with how many rows the device has. The kept row belongs to device "d", so I reuse the same Submission with that device and a new review id, "rv-new". With a limit of 1 the kept row already fills the allowance, so the result must be LimitReached. With a limit of 2 there is room for one more, so the same submission must be Stored, and CountForDevice("d") must then be 2. Trying both limits matters, because a refusal alone could also come from a store that refuses everything for that device.

For the restart I want to go through the server, since submissionsPerDevice is a server option and the wire answer is what a device sees. I add a test that starts a server three times on the fixture's database file, with limits 2, 2 and 3, and posts four valid submissions from one device each time. The first run accepts two, the second accepts none, and the third accepts one. If the count started afresh, the second run would accept two, and the comparison with limit - stored, which is 0 there, would fail. Repeating the limit 2 isolates the restart itself, while the step to 3 shows that a raised limit adds only the difference.

These submissions go out one after another. Firing them from many threads would only mix two questions, and a failure would be harder to read. Each refusal must carry the message "limit", so a submission turned away for another reason cannot pass as a correct refusal. I also read CountForDevice after each run, which ties the answers to what is really stored.

The old server has to be gone before the next one opens the file, so I reset the fixture's server pointer at the start of each round; on the first round this has no effect. StartServer fills in the same database file when the test sets none, so the rows carry over. The new test gets its own small fixture class, because its name should not claim concurrency. The opening comment needs a sentence about earlier rows, since otherwise it describes only part of what the file checks.

@@ -1,4 +1,5 @@
 // The per-device limit under concurrency through the server: the count and the insert are one step.
+// Rows kept from an earlier run or from an upgraded old file count towards it as well.
 // (Both stores on their own, with several connections: store_test.cpp.)
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,6 +62,12 @@
   again.deviceId = "other";
   again.reviewId = "rv-old";
   EXPECT_EQ(store->InsertWithinLimit(again, 5), SubmissionStore::InsertResult::DuplicateReview);
+  // The kept row is one of its device's submissions.
+  again.deviceId = "d";
+  again.reviewId = "rv-new";
+  EXPECT_EQ(store->InsertWithinLimit(again, 1), SubmissionStore::InsertResult::LimitReached);
+  EXPECT_EQ(store->InsertWithinLimit(again, 2), SubmissionStore::InsertResult::Stored);
+  EXPECT_EQ(store->CountForDevice("d"), 2);
 }
 
 class ConcurrentSubmissions : public ServerTest {};
@@ -119,4 +126,37 @@
   EXPECT_EQ(SubmissionStore::Open(DbPath(), SubmissionStore::Access::ReadOnly)->Count(), 21 * kLimit);
 }
 
+class RestartedServer : public ServerTest {};
+
+// A restart on the same file gives no fresh allowance; a raised limit adds only the difference.
+TEST_F(RestartedServer, EarlierSubmissionsCountTowardsTheLimit) {
+  const std::string device = "dev-restart";
+  redeemload::SubmissionMaker reader(servertest::kKey, {});
+  int stored = 0;
+  for (int limit : {2, 2, 3}) {
+    SCOPED_TRACE(limit);
+    server.reset();
+    redeemserver::ServerOptions options;
+    options.submissionsPerDevice = limit;
+    StartServer(options);
+    httplib::Client client("127.0.0.1", server->Port());
+    int accepted = 0;
+    for (int i = 0; i < 4; ++i) {
+      auto res = client.Post("/submitV2_1", ValidBody(device), "text/plain");
+      ASSERT_TRUE(res) << i;
+      ASSERT_EQ(res->status, 200) << i;
+      auto answer = nlohmann::json::parse(reader.Decrypt(res->body).value_or("null"));
+      ASSERT_TRUE(answer.is_object()) << i;
+      if (answer["isSuccess"] == true) {
+        ++accepted;
+      } else {
+        EXPECT_TRUE(answer["msg"] == "limit") << i;
+      }
+    }
+    EXPECT_EQ(accepted, limit - stored);
+    stored += accepted;
+    EXPECT_EQ(server->Database().CountForDevice(device), limit);
+  }
+}
+
 }  // namespace
